When the window draws no glove, the glove measurement in the figure pose tests returns a huge negative number as if it were a real position. If the glove is missing before the jab and drawn during it, the "window draws the glove" check passes. A missing glove should fail the test with a clear message, and the jab test should also check that the glove comes back.

`gloveReach()` starts `z` at -1e9 and raises it for every primitive whose part name begins with "glove". If the scene holds no such primitive, the loop changes nothing and -1e9 is returned. The caller cannot tell that value from a measured position, so an absent glove enters the arithmetic as a glove a billion units behind the fighter.

This matters because the jab test works with differences. It expects `gloveMost - glove` to exceed 0.2, where `glove` is probably the position taken in the guard before the punch. Suppose no glove is drawn in the guard and one appears at z = 0.5 during the jab. Today the difference is about 1e9, which is greater than 0.2, so the check passes although the window failed to draw the glove at the start. In the new version the first measurement throws and the test fails at the real fault. With a glove at 0.3 in the guard and 0.6 at full reach, both versions give 0.3 and pass, because the maximum is computed as before.

I make `gloveReach()` remember whether it met a glove and throw `std::runtime_error` if it met none. Testing the result against -1e9 in the jab test would also work, but each caller would have to know the sentinel and remember to compare with it. A gtest `ASSERT_` macro is no alternative inside the helper, since fatal assertions need a function returning void and this one returns a float. An exception leaves the test body, and gtest reports it as a failure with its text. I keep -1e9 as the starting value for the maximum, since it can no longer be returned when nothing was found.

The jab test checks that the left hand is back in the guard after another 40 frames, but it says nothing about the drawn glove at that point. I add a check that the frontmost glove then lies more than 0.1 behind its furthest reach. The margin is deliberately loose: the earlier check already requires a gain of more than 0.2, so a glove that returns to its starting depth passes, with room for some idle movement. With the old sentinel this check would be worthless, because a glove that vanished after the punch would give -1e9 and count as having come back. It therefore depends on the helper refusing to answer when no glove is drawn.

The helper's new behaviour needs its own test. A scene with only a camera contains no body, so measuring the glove there must throw. I include the camera so that the missing glove is the only difference from a normal view, and switch it off before `make("Base")`, which brings its own. After 20 frames the same measurement must succeed, which shows that the exception comes from the absent glove and not from scene collection in general. The test pins the exception type but not the message, so the wording can change freely.

@@ -77,10 +77,17 @@
     // The frontmost glove the window draws.
     float gloveReach() const {
         float z = -1e9f;
+        bool drawn = false;
         // rfind with position 0 matches only at the start of the name, so "glove L" and "glove R"
-        // both count. With no glove drawn, the result stays at -1e9.
-        for (const window::ScenePrimitive& p : window::collectScene().primitives)
-            if (p.part.rfind("glove", 0) == 0) z = std::max(z, p.model.GetPosition().z);
+        // both count.
+        for (const window::ScenePrimitive& p : window::collectScene().primitives) {
+            if (p.part.rfind("glove", 0) != 0) continue;
+            z = std::max(z, p.model.GetPosition().z);
+            drawn = true;
+        }
+        // The starting value must not pass for a position: the tests compare differences, and a
+        // glove missing from one side of them would look like a very long reach.
+        if (!drawn) throw std::runtime_error("the window draws no glove");
         return z;
     }
 
@@ -140,6 +147,21 @@
     EXPECT_GT(gloveMost - glove, 0.2f) << "the window draws the glove where the hand goes";
     step(40);
     EXPECT_LT((hand('L') - left).magnitude(), 0.05f) << "back in the guard";
+    // gloveReach() throws when no glove is drawn, so a vanished glove does not count as returned.
+    EXPECT_LT(gloveReach(), gloveMost - 0.1f) << "the drawn glove comes back with the hand";
+}
+
+TEST_F(FigurePose, AMissingGloveIsAnErrorAndNotAPosition) {
+    // A camera with no body in front of it: the view is valid, but there is no glove to measure.
+    GameObject* emptyView = GameObject::Create("EmptyView");
+    emptyView->addComponent<engine::Camera>();
+    step();
+    EXPECT_THROW(gloveReach(), std::runtime_error);
+    // make() brings its own camera.
+    emptyView->setActive(false);
+    make("Base");
+    step(20);
+    EXPECT_NO_THROW(gloveReach()) << "the body's gloves are drawn";
 }
 
 TEST_F(FigurePose, AKnockoutLaysTheBodyOnTheFloor) {
